A registry export writes a line break inside a string value as a real line break, so the quoted text runs over two or more lines. The hive parser rejects such a file as unreadable at the line where the string starts, although the file is sound, and none of its values can then be used. Quoted string data that continues on following lines should be read, with its line breaks and blanks kept exactly as the file has them. A string whose closing quote is missing must still be reported, at the line where it starts. Byte lists must read as before.

The hive class promises to read the registry export syntax as regedit produces it. One form of that syntax is missing. When string data contains a line break, regedit does not escape it: it writes the break itself between the quotes, and the rest of the string follows on the next line. The parser treats a quoted string as something that must open and close on one line, so it refuses a file that is perfectly sound.

The cause is in `readQuoted`. It walks to the end of the view it is given and returns false if no closing quote turns up. It also returns false for an unknown escape, so the caller cannot tell "the line ended first" from "this is malformed". The string branch of `Hive::parse` passes it the current line only and throws `fail(lineNo)` on any false result.

The consequence is larger than one lost value. The parse error covers the whole file, and a hive that exists but is damaged raises `HiveFileError` from the registry accessor, for reads and writes alike. One note with a line break in it therefore makes every setting in that file unreachable.

Take a file whose third line is `"Note"="first` and whose fourth line is `second"`, both ending in CRLF. Today `readQuoted` reaches the end of the third line, returns false, and the user is told that line 3 is unreadable. With the new code the scan of line 3 reports that the string is still open, the CRLF is appended, line 4 is fetched, and the closing quote is found there. The value is `first`, CR, LF, `second`.

The scanner needs three outcomes instead of two, so I introduce `Scan` with `Done`, `More` and `Bad`. `scanQuoted` handles one line's part of a string and appends to its output, which lets the parse loop call it again for the next line. Each character is scanned once. The alternative of gluing lines together and calling `readQuoted` again from the opening quote would rescan everything for each further line, and that becomes quadratic on a long text.

`readQuoted` itself stays as a thin wrapper for value names, which still have to close on their own line. A name that runs over a line end remains an error, as it is now. I prefer to keep that strict, because a quote missing from a name is then caught immediately, and the need I am addressing lies in the data.

The byte list in the `hex` branch is already a form that spans lines, with its own fetching loop and its scanning written inline. Adding a second multi-line form beside it would leave two different shapes for the same idea. I move the scanning of one line into `scanHexList`, which returns the same three outcomes, so both branches become a scanner plus a short loop that fetches lines. The rules for bytes stay the same: blanks are skipped, commas separate the bytes, a trailing backslash means more follows, and `needComma` carries over from one line to the next. Errors there still name the line being read.

Exactness of the text needs some care. `rest` is cut from `content`, which is trimmed on both sides, and that is harmless while a string must close on its line. For an open string, the blanks before the line break belong to the data. I therefore take the same position again from `line` with only its left side trimmed, using the difference between the sizes of `content` and `rest` as the offset. Continuation lines are not trimmed at all, so their indentation survives.

The line break also has to be the one in the file. `nextLine` already strips LF or CRLF from `line` while `raw` keeps it, so I record the difference as `lineEnd` before the Windows-1252 conversion can change the length of `line`. A file with CRLF gives CR LF in the value, and a file with LF gives LF. Substituting the hive's own newline would alter data in a file with mixed line ends. The conversion itself remains a decision per line, which is what the hive documents.

The obvious worry is a damaged file, where a forgotten quote could now swallow what follows. Suppose `"Host"="alpha` is followed by `"Port"="80"`. Today the first line is rejected. With the new code the string continues, and the opening quote of the second line closes it at once. What remains is `Port"="80"`, which is not blank, so the file is rejected again. A following value line with a name always leaves text behind its first quote, so this common kind of damage is still found.

There is a limit to that check. If the next quote after a forgotten one happens to be the last character on its line, for instance at the end of a comment, the text in between is taken as data. That is inherent in the syntax, because such a file is indistinguishable from a legitimate multi-line string. I accept it, since the alternative is to go on refusing real exports.

For errors in a string I report `firstLine` and not the line the scan has reached. When a quote is missing, the mistake is where the string starts, and a later line would send the user to the wrong place. It also means that a file which stays unreadable because of its string data names the same line as it does today. Reaching the end of the file with the string still open is such an error too. A backslash as the last character of a line stays malformed, because it is an escape with nothing after it.

Keeping the file's own text works without anything new in the chunk handling. Each further line's `raw` is added to `chunk`, just as the byte list does, so the value owns all of its lines and serializing should return them untouched. A later change of the value should then replace all those lines with a single one, probably with the breaks as `\r` and `\n` escapes, since the comment at the scanner says stored text can be written on one line. The comment about which line a later change rewrites speaks of one line, so I adjust it.

A test should pin the CRLF example, the same text with LF, blanks before the break and at the start of the continuation, an empty line inside a string, and a byte-for-byte round trip through `parse` and `serialize`. It should also change such a value and check that no part of the old lines is left behind. On the failing side it should cover the missing quote before another value, a string open at the end of the file, and a bad escape on a continuation line, each expecting the line where the string starts. A byte list over several lines, including one cut off after its backslash, guards the part that only moves.

@@ -286,34 +286,84 @@
     return p;
 }
 
-// A quoted string starting at s[pos] == '"'. Beyond the \\ and \" of the
+// What one line of a value's data turned out to be: the end of the data, a
+// part that goes on in the next line, or malformed.
+enum class Scan { Done, More, Bad };
+
+// One line's part of a quoted string, from s[pos] on (past the opening
+// quote); its text is appended to out. Done at the closing quote, with pos
+// just past it; More when the line ends first. Beyond the \\ and \" of the
 // export syntax, \n, \r and \0 are read so that any text we store can be
 // written on one line and read back unchanged.
-bool readQuoted(std::string_view s, std::size_t& pos, std::string& out)
-{
-    out.clear();
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+Scan scanQuoted(std::string_view s, std::size_t& pos, std::string& out)
+{
+    for (std::size_t i = pos; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
             pos = i + 1;
-            return true;
+            return Scan::Done;
         }
         if (c != '\\') {
             out += c;
             continue;
         }
         if (++i == s.size())
-            return false;
+            return Scan::Bad;
         switch (s[i]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
-        default: return false;
-        }
-    }
-    return false;
+        default: return Scan::Bad;
+        }
+    }
+    return Scan::More;
+}
+
+// A quoted string that starts at s[pos] == '"' and closes on the same line.
+bool readQuoted(std::string_view s, std::size_t& pos, std::string& out)
+{
+    out.clear();
+    std::size_t i = pos + 1;
+    if (scanQuoted(s, i, out) != Scan::Done)
+        return false;
+    pos = i;
+    return true;
+}
+
+// One line of a list of hex bytes separated by commas, appended to bytes;
+// More when a trailing backslash continues the list on the next line.
+// needComma carries over from line to line and starts as false.
+Scan scanHexList(std::string_view s, bool& needComma, std::vector<unsigned char>& bytes)
+{
+    s = trim(s);
+    const bool more = s.ends_with('\\');
+    if (more)
+        s.remove_suffix(1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (isBlank(c)) {
+            ++i;
+        } else if (needComma) {
+            if (c != ',')
+                return Scan::Bad;
+            needComma = false;
+            ++i;
+        } else {
+            std::size_t j = i;
+            while (j < s.size() && j - i < 3 && hexDigit(s[j]) >= 0)
+                ++j;
+            std::uint32_t byte = 0;
+            if (!readHex(s.substr(i, j - i), 2, byte))
+                return Scan::Bad;
+            bytes.push_back(static_cast<unsigned char>(byte));
+            needComma = true;
+            i = j;
+        }
+    }
+    return more ? Scan::More : Scan::Done;
 }
 
 void writeQuoted(std::string& out, std::string_view s)
@@ -623,11 +673,13 @@
     }
 
     // Lines: raw is the line with its line end, as the file has it; line is
-    // its content without the line end (LF or CRLF), as text. False at the end.
+    // its content without the line end (LF or CRLF), as text; lineEnd is the
+    // line end that line leaves out. False at the end.
     std::size_t at = 0;
     std::string lineBuffer;
     std::string_view raw;
     std::string_view line;
+    std::string_view lineEnd;
     auto nextLine = [&]() {
         if (at >= text.size())
             return false;
@@ -639,6 +691,7 @@
             line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        lineEnd = raw.substr(line.size());
         if (!isValidUtf8(line)) {
             lineBuffer = cp1252ToUtf8(line);
             line = lineBuffer;
@@ -700,9 +753,26 @@
         rest = trimLeft(rest.substr(1));
 
         if (!rest.empty() && rest.front() == '"') {
-            pos = 0;
-            if (!readQuoted(rest, pos, value.text) || !trim(rest.substr(pos)).empty())
-                throw fail(lineNo);
+            // A line break in the text may stand in the file as it is, so the
+            // string can run over several lines. The blanks before the break
+            // are text too: go on from the line as it was before trimming.
+            const int firstLine = lineNo;
+            rest = trimLeft(line).substr(content.size() - rest.size());
+            pos = 1;
+            Scan scan = scanQuoted(rest, pos, value.text);
+            while (scan == Scan::More) {
+                value.text += lineEnd;
+                if (!nextLine())
+                    throw fail(firstLine); // never closed
+                chunk += raw;
+                rest = line;
+                pos = 0;
+                scan = scanQuoted(rest, pos, value.text);
+            }
+            // Where a quote is missing is where the string starts, not where
+            // the scan got stuck.
+            if (scan == Scan::Bad || !trim(rest.substr(pos)).empty())
+                throw fail(firstLine);
             value.type = HiveValue::Type::String;
         } else if (rest.size() >= 6 && sameText(rest.substr(0, 6), "dword:")) {
             if (!readHex(rest.substr(6), 8, value.dword))
@@ -722,49 +792,22 @@
             if (rest.empty() || rest.front() != ':')
                 throw fail(lineNo);
             rest.remove_prefix(1);
-            // Bytes separated by commas; a trailing backslash continues the
-            // list on the next line.
             bool needComma = false;
-            for (;;) {
-                rest = trim(rest);
-                const bool more = !rest.empty() && rest.back() == '\\';
-                if (more)
-                    rest.remove_suffix(1);
-                std::size_t i = 0;
-                while (i < rest.size()) {
-                    const char c = rest[i];
-                    if (isBlank(c)) {
-                        ++i;
-                    } else if (needComma) {
-                        if (c != ',')
-                            throw fail(lineNo);
-                        needComma = false;
-                        ++i;
-                    } else {
-                        std::size_t j = i;
-                        while (j < rest.size() && j - i < 3 && hexDigit(rest[j]) >= 0)
-                            ++j;
-                        std::uint32_t byte = 0;
-                        if (!readHex(rest.substr(i, j - i), 2, byte))
-                            throw fail(lineNo);
-                        value.bytes.push_back(static_cast<unsigned char>(byte));
-                        needComma = true;
-                        i = j;
-                    }
-                }
-                if (!more)
-                    break;
+            Scan scan = scanHexList(rest, needComma, value.bytes);
+            while (scan == Scan::More) {
                 if (!nextLine())
                     throw fail(lineNo); // cut off in the middle of the list
                 chunk += raw;
-                rest = line;
+                scan = scanHexList(line, needComma, value.bytes);
             }
+            if (scan == Scan::Bad)
+                throw fail(lineNo);
         } else {
             throw fail(lineNo);
         }
 
         // A repeated name replaces the earlier value, as an import would; its
-        // line is the one a later change rewrites.
+        // line, or lines, are what a later change rewrites.
         const std::size_t chunkIndex = hive.appendChunk(std::move(chunk));
         Place& place = hive.places_[current];
         HiveKey& key = hive.keys_[current];
